The reward dialog tests check leaving the scene only in the middle of the wheel's free spin. Nothing checks a player who leaves during a spin paid for by a video, or after the disc has stopped but before the prize is claimed. In those cases a lost or doubled prize would go unnoticed, and for the video spin the player has already watched an ad for it.

Please cover leaving during the video spin, and leaving with the prize of either spin still unclaimed. Each prize must be held from the draw, survive the exit and be reported as one gain.

The case for leaving the scene, `LeavingInTheMiddleOfASpinKeepsItsPrizeAndPaysItOnce`, opens the wheel with `openWheel(true)`, so it exercises the free spin in mid-turn. The spin from the map's wheel, which needs a completed video, is followed in its own test straight through `claimPrize()` to the closing of the wheel. So the video spin is never abandoned, and no test leaves a prize unclaimed once the disc has stopped.

These gaps matter because of how the wheel pays. `TurntableDialog` credits the prize when the sector is drawn, opens the collect dialog hidden at that moment, and shows it when the disc stops. The player therefore owns the prize before seeing it, and the claim should add nothing. If a later change moved the credit to the claim for the video spin alone, a player leaving early would lose a prize already paid for with an ad, and the free-spin case would still pass.

I want three more cases: the free spin with its prize waiting, the video spin while the disc turns, and the video spin with its prize waiting. They differ in two booleans, so a small table with a `SCOPED_TRACE` label fits better than three nearly identical tests. The free spin in mid-turn keeps its own test as it stands, because rewriting a working check to fold it into the table would gain nothing.

Starting a spin differs slightly between the two wheels. A free spin draws on the press, while a video spin draws only once the ad has been answered. The map test already handles this by tapping `btn_spin` and running frames until `isSpinning()`, for up to 3 seconds. That wait suits the free spin too, so I move it into a fixture helper, `startSpin`, which returns the result of `runUntil` so that the caller can assert on it. A second helper, `prizeOf`, reads the reward at the selected index. The map test uses both and keeps its condition, its time limit and its later checks.

The moment of leaving has to be certain, or a case could pass without testing what its label says. For the turning case I advance 2 seconds and then expect `isSpinning()` to be still true. For the waiting case I run until `shownCollect()` answers a dialog, with the same 8-second limit that `claimPrize()` uses, and leave without tapping its claim button. Both then replace the scene with an empty one and advance 8 seconds, which gives any late callback time to pay a second time.

Take a video spin that draws 1 hint when the player holds 10. Under the present lines, the map test expects 11 hints after the claim and the closing of the wheel, so it says nothing about a player who leaves first. With the new case, 11 is expected right after the draw and again 8 seconds after the scene is gone. A credit delayed until the claim would give 10 at the first check, and a second payment on exit would give 12 at the last one. For a free spin that draws 50 coins on top of 10, both checks expect 60, although the collect dialog was on screen and never claimed.

Counts alone do not show how a gain was reported, so after the loop I also compare `gainWays()` with `free`, `iaa`, `iaa`, in the order of the table. That pins one report per spin and the right source for each. I expect `videosOf(kAdSpin)` to be 2 as well, because the free spin must not show an ad and each paid spin must show exactly one. The cases share one fixture, so each takes its own `before` from `held()` just before opening its wheel, and prizes from earlier cases do not disturb the comparison.

The comment at the top of the file lists the situations covered and mentions only leaving in the middle of a spin, so it has to name the waiting prize and both spins too. No game code needs to change: I expect the new cases to pass with the wheel as it is, since they state what it already promises about crediting at the draw. I leave out leaving while the video itself is playing, because that depends on how the ad layer treats a request whose owner has gone, and that still has to be checked separately.

@@ -1,8 +1,8 @@
 // The lucky-spin wheel and the daily first win's box through the harness with the scriptable ad
 // layer: the free spin, the video spin with every outcome and a stranger's video, a second press
-// in the same frame, leaving in the middle of a spin; the box taken by video or closed, and a
-// claim across midnight; a won flip game that meets the day's box before its level-complete
-// dialog. Every prize must be credited once, when it is earned.
+// in the same frame, leaving while either spin turns or its prize waits; the box taken by video
+// or closed, and a claim across midnight; a won flip game that meets the day's box before its
+// level-complete dialog. Every prize must be credited once, when it is earned.
 #include "game/dialogs/turntable_dialog.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,15 @@
     return w;
   }
   static engine::Node* button(engine::Node* d, const char* id) { return zorva::findChildById<engine::Node>(d, id); }
+  // Presses the spin button and waits for the draw, which a paid spin makes after its video.
+  bool startSpin(TurntableDialog* w) {
+    h.tapNode(button(w, "btn_spin"));
+    return h.runUntil([&] { return w->isSpinning(); }, 3);
+  }
+  // The prize of the sector drawn last.
+  static RewardItem prizeOf(const TurntableDialog* w) {
+    return w->getRewards()[static_cast<size_t>(w->getSelectedIndex())];
+  }
   // The ways of every gain reported, coins and tools, in order.
   std::vector<std::string> gainWays() const {
     std::vector<std::string> out;
@@ -225,13 +234,43 @@
   EXPECT_FALSE(w->isSpinning());
   EXPECT_EQ(held(), before);
 
-  h.tapNode(button(w, "btn_spin"));
-  ASSERT_TRUE(h.runUntil([&] { return w->isSpinning(); }, 3));
-  const RewardItem prize = w->getRewards()[static_cast<size_t>(w->getSelectedIndex())];
+  ASSERT_TRUE(startSpin(w));
+  const RewardItem prize = prizeOf(w);
   claimPrize();
   ASSERT_TRUE(h.runUntil([&] { return !alive(w); }, 3));
   EXPECT_EQ(held(), plus(before, prize));
   EXPECT_EQ(gainWays(), std::vector<std::string>{"iaa"});
+}
+
+TEST_F(RewardDialogsTest, LeavingAVideoSpinOrAnUnclaimedPrizeKeepsThePrizeAndPaysItOnce) {
+  struct Case {
+    const char* what;
+    bool freeSpin;
+    bool stopped;  // leaves once the collect dialog shows, else while the disc turns
+  };
+  const Case cases[] = {
+      {"free, unclaimed", true, true}, {"video, turning", false, false}, {"video, unclaimed", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = held();
+    TurntableDialog* w = openWheel(c.freeSpin);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(startSpin(w));
+    const auto expected = plus(before, prizeOf(w));
+    EXPECT_EQ(held(), expected);
+    if (c.stopped) {
+      ASSERT_TRUE(h.runUntil([&] { return shownCollect() != nullptr; }, 8));
+    } else {
+      h.advance(2);
+      EXPECT_TRUE(w->isSpinning());
+    }
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    h.advance(8);
+    EXPECT_FALSE(alive(w));
+    EXPECT_EQ(held(), expected);
+  }
+  EXPECT_EQ(videosOf(kAdSpin), 2u);
+  EXPECT_EQ(gainWays(), (std::vector<std::string>{"free", "iaa", "iaa"}));
 }
 
 TEST_F(RewardDialogsTest, LeavingInTheMiddleOfASpinKeepsItsPrizeAndPaysItOnce) {
